When a style check in the message notifier tests fails, the output does not show which style was found. A wait that times out on the stored style says only that a condition was false. The check that a new database keeps the default style would also pass if the style load had failed, because a failed load keeps the defaults too. Failed style checks should show readable styles, saves and log lines. The tests should also cover the error logged when a style load or save fails, and confirm that later style changes are still saved.

The style checks in this file compare `zq::OverlayStyle` values with `EXPECT_EQ`. The struct declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of both objects. The test support code teaches GoogleTest to print `QString`, but that does not help once the strings sit inside a struct.

The check on the saved style after five changes is a concrete case. Suppose the save wrongly held a font size of 30 instead of 36. Under the present lines the failure shows two runs of bytes, in which the strings are only pointers and lengths. With the new check the message reads `the style is {"fontFamily":"Roboto","fontSize":30.0,"color":"#202020","opacity":0.6}`, followed by the expected style in the same form with 36.0. The wrong field is visible at once.

The two waits against the real database have a similar problem. `ASSERT_TRUE` around `waitUntil` reports only that the value was false. It does not say whether the style was still the default one, whether the row was missing, or whether the database had failed. The style control catches load and save errors and writes them to the log, so the cause of a time-out is probably in a log line that the assertion never mentions.

The weakest spot is the test for a new database. It builds the notifier, drains the database and expects the default style. The style control keeps the current style when there is no row, and it also keeps it when the load throws. Both situations satisfy the present check, so a broken load on a fresh database would pass unnoticed. The difference between the two is the logged error, so that is what the test has to look at.

The first decision is how to print a style. Defining a `PrintTo` for `OverlayStyle` in this file would make every `EXPECT_EQ` readable without touching the call sites. However, GoogleTest's printer is a template, and another test file in the same program that compares styles would instantiate it without that overload. Two different definitions of one template instantiation break the one-definition rule. A proper `PrintTo` belongs in a shared header, and this work stays in one file.

I therefore use small functions in the anonymous namespace. `describe` turns a style into JSON text, which the file already works with when it parses payloads. The JSON writer also gives doubles enough digits to read back as the same number. `QString::number` with its default six digits would show 0.6 and 0.6000001 alike, which is exactly the kind of mismatch where a message must not mislead.

`sameStyle` returns a GoogleTest `AssertionResult`. It succeeds exactly when the existing `operator==` holds, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameStyle(...))` loosens nothing. Only the text of a failure changes. I considered comparing the four fields separately, but a field added to the struct later would then escape the comparison silently. Relying on the struct's own equality avoids that.

Two more helpers cover the remaining context. `describeSaves` lists each recorded save with its target, so an early or repeated save shows what was written and for which overlay. `describeLog` joins the lines gathered by `LogCapture`, which the shared test support already offers. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not build these texts.

Where the capture starts matters. The notifier starts its style load while it is being built, so in the tests that look for load errors the `LogCapture` has to exist before the notifier is requested. Otherwise an error raised immediately could be missed. For the save test the order is less delicate, because nothing is saved before the timer fires, and the capture can follow the construction of the notifier.

The failing load and the failing save have no test of their own in this file, although the fake style store has a switch for each. For the load, I set `loadFailure` before building the notifier and wait for a line containing `[MessageNotifier] _loadStyle error:`. Then the style must equal the default one and no payload may have been sent. That pins both the tag and the operation name, which are what somebody reading a log searches for.

For the save, I set `saveFailure`, change the colour to `#101010` and move the clock in two steps. After 299 ms there must be no error line, and after one more millisecond `[MessageNotifier] persistStyle error:` must appear. The store must hold no save, while the notifier's state still carries the new colour. This uses the same 300 ms boundary as the test with five changes, now seen from the failure side.

A failed save also must not be the end of saving. The test clears the log, removes the failure and changes the font size to 30. After 300 ms there must be exactly one save, holding Roboto, 30.0, `#101010` and 0.75. The colour from the failed attempt is part of it, because a save takes the whole current style and not just the last changed field. A second error line at that point would be a fault, so the test checks that none was logged.

I match only the beginning of each error line, up to the colon after `error`. The style control documents that form and leaves the rest open, so what follows the colon is probably the exception text but is not something these tests should fix. Both fragments live in two constants, so that the checks for an error and the checks for its absence cannot drift apart. A typo in a fragment used only for absence would make that check pass for ever, whereas here the failure tests would expose it.

The database test can also be a little sharper at its end. It currently stops polling once the row's colour is `#000000` and looks at nothing else in the row. I keep the last row read outside the lambda, so that a time-out can say what the row holds, or that it holds no style. After the wait I compare the whole row with Noto Serif, 28.0, `#000000` and 0.3. A save that lost the other three values would pass today and fails then. The comment at the head of the file has to mention the logged failures as well, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * calls and sent payloads, and whose fake clock and style store replace real time and storage. The
  * tests cover the exact JSON payload, loading a phrase with the overlay shown or hidden, a refused
  * or failing show, and style changes. A style change is sent at once but saved only 300 ms after
- * the last one. A second fixture reads and writes styles in the real database instead.
+ * the last one. A style load or save that fails must leave its error in the log. A second fixture
+ * reads and writes styles in the real database instead. Failed style checks print the styles, the
+ * saves or the log lines as text.
  */
 #include "features/message/presentation/message_notifier.h"
 
@@ -16,6 +18,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// How the log lines of a failed style load and of a failed style save begin.
+const QString kLoadError = QStringLiteral("[MessageNotifier] _loadStyle error:");
+const QString kSaveError = QStringLiteral("[MessageNotifier] persistStyle error:");
+
+/// A style as text for failure messages; GoogleTest itself would print only the object's bytes.
+std::string describe(const zq::OverlayStyle& style)
+{
+    return nlohmann::ordered_json { { "fontFamily", style.fontFamily.toStdString() },
+        { "fontSize", style.fontSize }, { "color", style.color.toStdString() }, { "opacity", style.opacity } }
+        .dump();
+}
+
+/// Whether the two styles are equal; a failure shows both.
+testing::AssertionResult sameStyle(const zq::OverlayStyle& actual, const zq::OverlayStyle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the style is " << describe(actual) << "\n  expected " << describe(expected);
+}
+
+/// Every recorded save, one per line.
+std::string describeSaves(const QList<std::pair<QString, zq::OverlayStyle>>& saves)
+{
+    std::string text = "saves recorded: " + std::to_string(saves.size());
+    for (const auto& [target, style] : saves)
+        text += "\n  " + target.toStdString() + " " + describe(style);
+    return text;
+}
+
+std::string describeLog(const zq::test::LogCapture& log)
+{
+    return "log lines captured:\n  " + log.lines().join(QStringLiteral("\n  ")).toStdString();
+}
 
 class MessageNotifierTest : public zq::test::FeatureFixture {
 protected:
@@ -121,13 +157,47 @@
     m.updateFontSize(36.0);
     EXPECT_EQ(sent("message").size(), 5);
     clock->advance(299ms);
-    EXPECT_TRUE(styles->saves.isEmpty());
+    EXPECT_TRUE(styles->saves.isEmpty()) << describeSaves(styles->saves);
     clock->advance(1ms);
-    ASSERT_EQ(styles->saves.size(), 1);
+    ASSERT_EQ(styles->saves.size(), 1) << describeSaves(styles->saves);
     EXPECT_EQ(styles->saves[0].first, QStringLiteral("message"));
-    EXPECT_EQ(styles->saves[0].second, (zq::OverlayStyle { "Roboto", 36.0, "#202020", 0.6 }));
+    EXPECT_TRUE(sameStyle(styles->saves[0].second, { "Roboto", 36.0, "#202020", 0.6 }));
     clock->advance(1s);
-    EXPECT_EQ(styles->saves.size(), 1);
+    EXPECT_EQ(styles->saves.size(), 1) << describeSaves(styles->saves);
+}
+
+TEST_F(MessageNotifierTest, AFailedStyleLoadIsLoggedAndKeepsTheDefaults)
+{
+    // The load starts while the notifier is built, so the capture and the failure come first.
+    zq::test::LogCapture log;
+    styles->loadFailure = QStringLiteral("unreadable");
+    auto& m = message();
+    ASSERT_TRUE(zq::test::waitUntil([&] { return log.contains(kLoadError); })) << describeLog(log);
+    EXPECT_TRUE(sameStyle(m.state().style(), MessageState::defaultStyle()));
+    EXPECT_TRUE(port->sent.isEmpty());
+}
+
+TEST_F(MessageNotifierTest, AFailedSaveIsLoggedAndTheNextChangeSavesAgain)
+{
+    auto& m = message();
+    zq::test::LogCapture log;
+    styles->saveFailure = QStringLiteral("disk full");
+    m.updateColor(QStringLiteral("#101010"));
+    clock->advance(299ms);
+    EXPECT_FALSE(log.contains(kSaveError)) << describeLog(log);
+    clock->advance(1ms);
+    ASSERT_TRUE(zq::test::waitUntil([&] { return log.contains(kSaveError); })) << describeLog(log);
+    EXPECT_TRUE(styles->saves.isEmpty()) << describeSaves(styles->saves);
+    EXPECT_EQ(m.state().color, QStringLiteral("#101010"));
+
+    // The next save takes the whole current style, the colour of the failed one included.
+    log.clear();
+    styles->saveFailure.reset();
+    m.updateFontSize(30.0);
+    clock->advance(300ms);
+    ASSERT_EQ(styles->saves.size(), 1) << describeSaves(styles->saves) << '\n' << describeLog(log);
+    EXPECT_TRUE(sameStyle(styles->saves[0].second, { "Roboto", 30.0, "#101010", 0.75 }));
+    EXPECT_FALSE(log.contains(kSaveError)) << describeLog(log);
 }
 
 class MessageWithStoredStyleTest : public zq::test::FeatureFixture {
@@ -142,30 +212,39 @@
     zq::StyleRepositoryImpl repository(database());
     zq::test::await(repository.saveStyle(
         QStringLiteral("message"), { QStringLiteral("Noto Serif"), 28.0, QStringLiteral("#ABCDEF"), 0.3 }));
+    zq::test::LogCapture log;
     auto& m = registry.get<MessageNotifier>();
     // The stored style arrives through an asynchronous load, hence the wait. Replacing the initial
     // style sends no payload.
-    ASSERT_TRUE(zq::test::waitUntil([&] { return m.state().fontFamily == QLatin1String("Noto Serif"); }));
-    EXPECT_EQ(m.state().style(), (zq::OverlayStyle { "Noto Serif", 28.0, "#ABCDEF", 0.3 }));
+    ASSERT_TRUE(zq::test::waitUntil([&] { return m.state().fontFamily == QLatin1String("Noto Serif"); }))
+        << "the style is " << describe(m.state().style()) << '\n' << describeLog(log);
+    EXPECT_TRUE(sameStyle(m.state().style(), { "Noto Serif", 28.0, "#ABCDEF", 0.3 }));
     EXPECT_TRUE(port->sent.isEmpty());
 
     // The save goes through the same repository, to the same row.
     m.updateColor(QStringLiteral("#000000"));
     // The save is asynchronous, so the test polls the row until the new colour appears.
     clock->advance(300ms);
+    std::optional<zq::OverlayStyle> stored;
     ASSERT_TRUE(zq::test::waitUntil([&] {
-        const auto stored = zq::test::await(repository.loadStyle(QStringLiteral("message")));
+        stored = zq::test::await(repository.loadStyle(QStringLiteral("message")));
         return stored && stored->color == QLatin1String("#000000");
-    }));
+    })) << "the row holds " << (stored ? describe(*stored) : std::string("no style")) << '\n' << describeLog(log);
+    // The other three values are saved along with the colour.
+    EXPECT_TRUE(sameStyle(*stored, { "Noto Serif", 28.0, "#000000", 0.3 }));
+    EXPECT_FALSE(log.contains(kSaveError)) << describeLog(log);
 }
 
 TEST_F(MessageWithStoredStyleTest, ANewDatabaseKeepsTheDefaults)
 {
+    zq::test::LogCapture log;
     auto& m = registry.get<MessageNotifier>();
-    // Lets the start-up style load finish; with no stored row, the initial style must stay.
+    // Lets the start-up style load finish; with no stored row, the initial style must stay. A failed
+    // load would keep it too, so the log must hold no load error.
     drainDatabase();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m.state().style(), MessageState::defaultStyle());
+    EXPECT_FALSE(log.contains(kLoadError)) << describeLog(log);
+    EXPECT_TRUE(sameStyle(m.state().style(), MessageState::defaultStyle()));
 }
 
 } // namespace
